The version diff benchmark can report a ratio for work that was not done correctly. The diff runs accept a download list that has the right number of files but names the wrong ones. They also use the decoded version files without checking that decoding succeeded. The parse-and-stat baseline accepts a run in which some of its files could not be looked up, which makes the baseline too cheap. We want such runs to stop at once with a benchmark error, so that a printed ratio compares the intended work on both sides.

The two ratios are only useful if the subject and the baseline both do the work the benchmark describes. Today the only check is in Diff, and it compares list.files.size() with entries / 100. That proves how many files are listed, but not which ones. The baseline in BM_ParseAndStat10k has no check at all: a failing stat() simply adds nothing to sizes, and the loop goes on.

Take the 1,000-entry case. The constructor gives a new MD5 to every index divisible by 100, so the ten changed keys run from set/b00000 to set/b00900. Suppose a faulty Build listed set/b00001 in place of set/b00000. The list would still hold ten files, 10 equals 1000 / 100, and the run would count as good. With the new check the size still matches, but set/b00001 is not among the recorded changed keys, so the run ends with "wrong list".

The baseline has a similar hole. For 10,000 entries the sizes are 1000 + i, and the 9,900 unchanged files add up to 59,400,000 bytes. If set/b00001, which has 1,001 bytes, were missing, sizes would come to 59,398,999, and today nobody looks at that number. A failed look-up probably costs less than a successful one, and in any case it is not the work being modelled. Comparing sizes with the total recorded during construction turns this into an error. It is a check on the sum, so two size errors that cancel each other out would pass. I accept that, because a per-file comparison would add more work to the baseline loop.

There are two further problems in Diff. It dereferences remote and local straight away, although FromJson returns an optional that is empty when the text cannot be decoded. An encoding or decoding fault would therefore be undefined behaviour before the list check is even reached. Also, SkipWithError does not leave a range-based benchmark loop by itself, so after "wrong list" the remaining iterations would still run. Both failure branches need a break after the error.

The expected result belongs in Case, because its constructor is the place that decides which entries change. The member changed is a size_t that stays at 0 there, while Diff and the baseline each restate the one-in-a-hundred rule for themselves. I make changed the set of changed keys and record the unchanged paths and their total size next to it. The baseline can then walk c.unchanged instead of formatting the keys again, and the rule is written in one place. The random generator is still called in the same order, so the generated MD5 texts do not change.

I compare against a set, not an ordered vector. Build probably keeps the order of the remote table, but its documentation does not promise that, and a benchmark should not be the thing that fixes it. Equal sizes plus membership of each File is enough, as long as no key is listed twice. That should hold because a version table has one entry per key.

The checks stay inside the timed loops, so their cost matters. The list check does one hash look-up per listed file: 100 look-ups against 10,000 decoded and compared entries, and 10 against 1,000. It grows in the same proportion as the diff, so it should not distort the 10k over 1k ratio. The baseline gains one integer comparison per iteration. A single check before the loop would be cheaper still, but it would miss files that disappear during the run.

For callers, the benchmark names, labels and targets stay as they are. RunAndPrintRatios already leaves out a pair when one side has no valid time, so a benchmark whose runs all fail yields no ratio line. A healthy program should see none of the errors. To confirm the checks, it is worth removing one unchanged file temporarily and seeing the baseline fail, and swapping one listed key to see "wrong list".

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -25,7 +26,9 @@
 struct Case {
     std::string remote, local;
     std::string hotfix;  // ends with '/'
-    size_t changed = 0;
+    std::unordered_set<std::string> changed;  // keys whose MD5 differs: what a diff must list
+    std::vector<std::string> unchanged;       // hotfix paths of all other entries
+    int64_t unchangedSize = 0;                // bytes of the files in `unchanged`
 
     explicit Case(int entries, const fs::path& root) {
         std::mt19937 rng(7);
@@ -44,7 +47,13 @@
             std::snprintf(key, sizeof key, "set/b%05d", i);
             FileVersionInfo info{key, hex(), 1000 + i};
             r.FileInfoDict[key] = info;
-            if (i % 100 == 0) info.MD5 = hex();  // 1% changed
+            if (i % 100 == 0) {  // 1% changed
+                info.MD5 = hex();
+                changed.insert(key);
+            } else {
+                unchanged.push_back(hotfix + key);
+                unchangedSize += info.Size;
+            }
             l.FileInfoDict[key] = info;
             std::ofstream(hotfix + key).close();
             fs::resize_file(hotfix + key, static_cast<uintmax_t>(info.Size));  // sparse: a size, no data
@@ -80,13 +89,30 @@
     return entries == 1000 ? small : large;
 }
 
+// Whether the list has as many files as there are changed entries, each of them a changed one.
+// The order is not checked.
+bool ListsChanged(const Case& c, const BundleDownloadList& list) {
+    if (list.files.size() != c.changed.size()) return false;
+    for (const auto& file : list.files) {
+        if (c.changed.count(file.File) == 0) return false;
+    }
+    return true;
+}
+
 void Diff(benchmark::State& state, int entries) {
     const Case& c = Get(entries);
     for (auto _ : state) {
         auto remote = VersionConfig::FromJson(c.remote);
         auto local = VersionConfig::FromJson(c.local);
+        if (!remote || !local) {
+            state.SkipWithError("version file not decoded");
+            break;
+        }
         auto list = BundleDownloadList::Build(*remote, &*local, true, c.hotfix);
-        if (list.files.size() != static_cast<size_t>(entries / 100)) state.SkipWithError("wrong list");
+        if (!ListsChanged(c, list)) {
+            state.SkipWithError("wrong list");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -96,19 +122,17 @@
 
 void BM_ParseAndStat10k(benchmark::State& state) {
     const Case& c = Get(10000);
-    std::vector<std::string> unchanged;
-    for (int i = 0; i < 10000; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "set/b%05d", i);
-        if (i % 100 != 0) unchanged.push_back(c.hotfix + key);
-    }
     for (auto _ : state) {
         auto a = nlohmann::json::parse(c.remote);
         auto b = nlohmann::json::parse(c.local);
         int64_t sizes = 0;
-        for (auto& p : unchanged) {
+        for (auto& p : c.unchanged) {
             struct stat st;
             if (::stat(p.c_str(), &st) == 0) sizes += st.st_size;
+        }
+        if (sizes != c.unchangedSize) {
+            state.SkipWithError("wrong file sizes");
+            break;
         }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
